The look-back counts of DOWNNDAY, UPNDAY, NDAY, EXIST, EVERY and LAST have to be constants. A formula that computes its own length, such as a number of bars that varies with the market, stops with "未定义!" although the series exists. Let N, and A and B in LAST, also be series, each bar using its own value. A bar whose count is empty should give 0, except that EVERY stays empty where X is empty. A series N below 1 in EXIST should give 0 on that bar. Constant counts must keep today's results and messages.

The six functions here that take a count resolve it with ConstantArg, which accepts a number, a parameter or a named constant and nothing else. If the formula hands over a series, the handler returns false with a message such as "UPNDAY(X,N)参数N:" followed by the text and "未定义!". That message is misleading, because the series is defined and is merely of the wrong kind. More importantly, the language cannot express a condition like "rising for as many bars as this other line says".

Nothing in the algorithms really needs a constant, with the exception of two sliding windows. Streak compares a running length k with n on each bar, EVERY compares run with n, and LAST compares run with a - b. In all three, the running length depends on X alone and the count enters only in the final comparison. Reading the count inside the loop is therefore enough for them, and the state carried from bar to bar does not change meaning when the count moves.

For resolution I want ConstantFirstArg, not OperandArg. Both produce an Operand, but OperandArg tries the series first. A text that is both a named constant and a series resolves as a constant today, and swapping the order could silently change a formula that works. ConstantFirstArg takes the same head and tail, so a text that is neither kind still fails with the same wording. SeriesAndCount then shrinks to two resolver calls and hands back an Operand in place of an int.

The empty value needs a deliberate rule. It is -10000000.0, so CountOf turns it into a large negative count. In Streak, k >= n would then be true on every bar after bar 0, and an unknown length would read as a fulfilled condition. That is the worst possible answer, because the warm-up bars of a computed length would all light up. A small helper, CountAt, reads the count for a bar and reports false when a series has no value there, and every caller turns that into 0.

I limit that test to series on purpose. A named constant can also hold the empty value, since SetNamedConstant writes it in place of an infinity or a NaN, and today Streak treats such a constant like any other negative number. Whether that is sensible is a separate question. CountAt therefore always accepts a constant, so constant counts go through the same comparisons as before.

NDAY is the first of the two sliding windows. It keeps count as the number of bars in the last n where x1 is above x2, and it removes bar i - n as bar i enters. That only works while n stands still, because a changed n would leave the wrong bars in the count. However, the question it answers is whether all of the last n bars qualify, which is the same as asking whether the current run of qualifying bars is at least n long. A run length does not depend on n, so the window can go.

The equivalence has to hold at the edges too. A run at bar i is at most i + 1 long, so bars 0 to N-2 still give 0. With n equal to 0, the present loop adds and removes the same bar and compares 0 with 0, giving 1 everywhere, and run >= 0 gives 1 as well. A negative n is 0 today through a separate branch, and the condition n >= 0 keeps that. For a constant N of 2 and comparisons true, true, false, true, the present count is 1, 2, 1, 1 and the results are 0, 1, 0, 0. The run is 1, 2, 0, 1, and the results are again 0, 1, 0, 0.

EXIST is the harder window, because it sums X in single precision and its comment promises that cancellation reads as it always has. Summing each window afresh would be simple for a varying N, but it would round differently for a constant N, and a double sum would break the promise outright. I keep the running float and remember first, the oldest bar still in the sum. After bar i enters, bars before the window are subtracted, and if N has grown, older bars are added back. With a constant N, exactly one bar leaves on each bar from bar N on, namely i - n, after x[i] is added. That is the present order of operations, so the roundings are identical.

Take EXIST with X equal to 1, 0, 0, 0 and N a series of 2, 1, 1, 4. Today the call fails with "EXIST(X,N)参数N:" and the text of the argument. With the moving edge, bar 0 has a sum of 1 and gives 1. Bar 1 drops bar 0, so the sum is 0 and the result is 0, and bar 2 stays at 0. Bar 3 asks for four bars, takes bars 1 and 0 back in, reaches 1 and gives 1. The cost is the distance the edge travels, so a wildly jumping N is slower than a constant one, but a series holds at most 10002 bars and that bounds the work.

With a varying N the sum inherits the existing single-precision behaviour, so large values that have entered and left can leave a residue. For the usual 0/1 conditions the additions are exact. I accept this, because a varying N that happens to stay level should agree with the constant N of the same value.

EXIST also rejects n < 1 with its own message. For a constant that stays, since the whole call is meaningless. For a series, one low value should not throw away the results of all the other bars, so that bar gives 0 and the edge stays where it is. The sum still covers first through i, because x[i] has already been added, and the next usable N moves the edge to the right place. Since n is at least 1 whenever i - n + 1 is computed, the subtraction cannot overflow even for a count saturated by CountOf.

LAST currently decides once whether 0 < B < A holds and fills the whole result with 0 if it does not. With series that decision belongs to each bar, so it joins the final condition and the fill branch disappears. For constants that fail the test, the condition is false on every bar, which gives the same zeros. The run must be updated on every bar regardless, otherwise a stretch with unusable A and B would lose the history. EVERY keeps its empty result where X is empty, ahead of any look at N. Its remark that a longer run counts only once is true only for a constant N, because a rising N can match the same run repeatedly, so the comment has to say so.

The count is now an input like X, so it has to go into the inputs of ResultSeries. A formula that assigns the result back to its own count, as in N:=UPNDAY(C,N), is then computed into the scratch series and copied over by Commit, as it already is for X. For a constant the series pointer is null. ResultSeries probably only compares the inputs with the target, in which case a null never matches, but that is worth confirming in its constructor.

Tests should pin both sides. For UPNDAY with X equal to 10, 11, 12, 13 and N a series of 1, 1, 2, 4, the call fails today. Afterwards k is 0, 1, 2, 3 and the results are 0, 1, 1, 0. An empty N on bar 2 must turn that bar into 0 and leave the others alone. Beyond that, a series holding one value throughout should match the constant of that value in all six functions, EXIST with a constant 0 should still fail with its message, a name that is neither kind should still report "未定义!", and a result written over its own count series should match one written under a new name.

@@ -1,7 +1,8 @@
 // Runs of bars: how long a condition has held, whether it held throughout
 // or at least once over the last bars. Each result is a count or 0/1;
 // values compare as numbers (an empty X is below everything and not 0)
-// unless a function says otherwise. Counts are truncated. Warm-up: none
+// unless a function says otherwise. Counts are truncated. A series count is
+// read anew on each bar; where it is empty the result is 0. Warm-up: none
 // unless stated.
 #include <algorithm>
 
@@ -12,15 +13,20 @@
 namespace tessaly {
 namespace {
 
+// The count argument at bar i. False where a series has no value there: the
+// marker is no count. A constant is always taken as it is.
+bool CountAt(const Operand& arg, int i, int* n) {
+  const double v = arg.At(i);
+  *n = CountOf(v);
+  return !arg.IsSeries() || !IsEmptyValue(v);
+}
+
 // The (X,N) pair of DOWNNDAY, UPNDAY, EXIST and EVERY: X a series, N a
-// constant; messages head + "参数X:" / "参数N:" + text + tail.
+// constant, else a series; messages head + "参数X:" / "参数N:" + text + tail.
 bool SeriesAndCount(TGS& gs, const TArgList& args, const char* xHead, const char* xTail, const char* nHead,
-                    const Tbian** x, int* n) {
+                    const Tbian** x, Operand* n) {
   *x = SeriesArg(gs, args[0], xHead, xTail);
-  double v;
-  if (*x == nullptr || !ConstantArg(gs, args[1], nHead, "未定义!", &v)) return false;
-  *n = CountOf(v);
-  return true;
+  return *x != nullptr && ConstantFirstArg(gs, args[1], nHead, "未定义!", n);
 }
 
 // DOWNNDAY, UPNDAY: 1 where X has moved the same way (strictly) for at
@@ -28,10 +34,10 @@
 bool Streak(TGS& gs, const std::string& result, const TArgList& args, const char* xHead, const char* nHead,
             bool down) {
   const Tbian* xs;
-  int n;
-  if (!SeriesAndCount(gs, args, xHead, "未定义!", nHead, &xs, &n)) return false;
+  Operand ns;
+  if (!SeriesAndCount(gs, args, xHead, "未定义!", nHead, &xs, &ns)) return false;
   const int bars = gs.getdatalen();
-  ResultSeries out(gs, result, bars, {xs});
+  ResultSeries out(gs, result, bars, {xs, ns.series});
   double* r = out.values();
   const double* x = xs->value.data();
   long long k = 0;
@@ -41,7 +47,8 @@
     } else {
       k = 0;
     }
-    r[i] = i > 0 && k >= n ? 1 : 0;
+    int n;
+    r[i] = CountAt(ns, i, &n) && i > 0 && k >= n ? 1 : 0;
   }
   out.Commit();
   return true;
@@ -58,30 +65,25 @@
 }
 
 // NDAY(X1,X2,N): 1 where X1 > X2 on each of the last N bars (bar i and the
-// N-1 before it), kept as a running count; 0 on bars 0 ... N-2. N = 0 asks
-// for no bar and is 1 everywhere; a negative N can never hold and is 0
-// everywhere (counting it as written would read bars past the last).
+// N-1 before it), that is where the run of such bars up to bar i is at
+// least N long, so 0 while fewer than N bars exist. N = 0 asks for no bar
+// and is 1; a negative N can never hold and is 0.
 bool Builtin_NDAY(TGS& gs, std::string& result, std::string&, TArgList& args) {
   const Tbian* a = SeriesArg(gs, args[0], "NDAY(X1,X2,N)参数X1:", "未定义!");
   if (a == nullptr) return false;
   const Tbian* b = SeriesArg(gs, args[1], "NDAY(X1,X2,N)参数X2:", "未定义!");
   if (b == nullptr) return false;
-  double v;
-  if (!ConstantArg(gs, args[2], "NDAY(X1,X2,N)参数N:", "未定义!", &v)) return false;
-  const int n = CountOf(v);
+  Operand ns;
+  if (!ConstantFirstArg(gs, args[2], "NDAY(X1,X2,N)参数N:", "未定义!", &ns)) return false;
   const int bars = gs.getdatalen();
-  ResultSeries out(gs, result, bars, {a, b});
+  ResultSeries out(gs, result, bars, {a, b, ns.series});
   double* r = out.values();
   const double *x1 = a->value.data(), *x2 = b->value.data();
-  int count = 0;
+  int run = 0;
   for (int i = 0; i < bars; ++i) {
-    if (n < 0) {
-      r[i] = 0;
-      continue;
-    }
-    if (x1[i] > x2[i]) ++count;
-    if (i >= n && x1[i - n] > x2[i - n]) --count;
-    r[i] = count == n ? 1 : 0;
+    run = x1[i] > x2[i] ? run + 1 : 0;
+    int n;
+    r[i] = CountAt(ns, i, &n) && n >= 0 && run >= n ? 1 : 0;
   }
   out.Commit();
   return true;
@@ -105,23 +107,32 @@
 // start) is above 0. The sum runs in single precision, each bar entering
 // and, from bar N on, the bar N back leaving, so a window of values that
 // cancel in single precision reads as 0 exactly as the system has always
-// shown it.
+// shown it. Where a series N grows, the older bars enter again. A constant
+// N below 1 is an error, a series N below 1 gives 0 on its bar.
 bool Builtin_EXIST(TGS& gs, std::string& result, std::string&, TArgList& args) {
   const Tbian* xs;
-  int n;
-  if (!SeriesAndCount(gs, args, "EXIST(X,N)参数X:", " 未定义!", "EXIST(X,N)参数N:", &xs, &n)) return false;
-  if (n < 1) {
+  Operand ns;
+  if (!SeriesAndCount(gs, args, "EXIST(X,N)参数X:", " 未定义!", "EXIST(X,N)参数N:", &xs, &ns)) return false;
+  if (!ns.IsSeries() && CountOf(ns.constant) < 1) {
     gs.FErrorString = "EXIST(X,N)参数N不能小于1!";
     return false;
   }
   const int bars = gs.getdatalen();
-  ResultSeries out(gs, result, bars, {xs});
+  ResultSeries out(gs, result, bars, {xs, ns.series});
   double* r = out.values();
   const double* x = xs->value.data();
   float sum = 0;
+  int first = 0;  // the oldest bar in sum
   for (int i = 0; i < bars; ++i) {
     sum = static_cast<float>(sum + x[i]);
-    if (i >= n) sum = static_cast<float>(sum - x[i - n]);
+    int n;
+    if (!CountAt(ns, i, &n) || n < 1) {
+      r[i] = 0;
+      continue;
+    }
+    const int from = std::max(i - n + 1, 0);
+    while (first < from) sum = static_cast<float>(sum - x[first++]);
+    while (first > from) sum = static_cast<float>(sum + x[--first]);
     r[i] = sum > 0 ? 1 : 0;
   }
   out.Commit();
@@ -130,13 +141,14 @@
 
 // EVERY(X,N): 1 on the N-th bar of a run of bars where X is exactly 1, from
 // bar N on (so a run from bar 0 never counts, and a longer run counts only
-// once); empty where X is empty, which neither extends nor breaks the run.
+// once while N is constant); empty where X is empty, whatever N is there,
+// which neither extends nor breaks the run.
 bool Builtin_EVERY(TGS& gs, std::string& result, std::string&, TArgList& args) {
   const Tbian* xs;
-  int n;
-  if (!SeriesAndCount(gs, args, "EVERY(X,N)参数X:", "未定义!", "EVERY(X,N)参数N:", &xs, &n)) return false;
+  Operand ns;
+  if (!SeriesAndCount(gs, args, "EVERY(X,N)参数X:", "未定义!", "EVERY(X,N)参数N:", &xs, &ns)) return false;
   const int bars = gs.getdatalen();
-  ResultSeries out(gs, result, bars, {xs});
+  ResultSeries out(gs, result, bars, {xs, ns.series});
   double* r = out.values();
   long long run = 0;
   for (int i = 0; i < bars; ++i) {
@@ -146,7 +158,8 @@
       continue;
     }
     run = x == 1 ? run + 1 : 0;
-    r[i] = i >= n && run == n ? 1 : 0;
+    int n;
+    r[i] = CountAt(ns, i, &n) && i >= n && run == n ? 1 : 0;
   }
   out.Commit();
   return true;
@@ -154,27 +167,24 @@
 
 // LAST(X,A,B): with 0 < B < A, 1 where X has been exactly 1 for A-B bars
 // running, from bar A on; any other value (the empty value too) breaks the
-// run. Any other A and B give 0 on every bar.
+// run. Any other A and B give 0 on the bars where they stand.
 bool Builtin_LAST(TGS& gs, std::string& result, std::string&, TArgList& args) {
   const Tbian* xs = SeriesArg(gs, args[0], "LAST(X,A,B)参数X:", "未定义!");
   if (xs == nullptr) return false;
-  double av, bv;
-  if (!ConstantArg(gs, args[1], "LAST(X,A,B)参数A:", "未定义!", &av) ||
-      !ConstantArg(gs, args[2], "LAST(X,A,B)参数B:", "未定义!", &bv)) {
+  Operand as, bs;
+  if (!ConstantFirstArg(gs, args[1], "LAST(X,A,B)参数A:", "未定义!", &as) ||
+      !ConstantFirstArg(gs, args[2], "LAST(X,A,B)参数B:", "未定义!", &bs)) {
     return false;
   }
-  const int a = CountOf(av), b = CountOf(bv);
   const int bars = gs.getdatalen();
-  ResultSeries out(gs, result, bars, {xs});
+  ResultSeries out(gs, result, bars, {xs, as.series, bs.series});
   double* r = out.values();
-  if (!(0 < b && b < a)) {
-    std::fill(r, r + bars, 0.0);
-  } else {
-    long long run = 0;
-    for (int i = 0; i < bars; ++i) {
-      run = xs->value[i] == 1 ? run + 1 : 0;
-      r[i] = i >= a && run == a - b ? 1 : 0;
-    }
+  long long run = 0;
+  for (int i = 0; i < bars; ++i) {
+    run = xs->value[i] == 1 ? run + 1 : 0;
+    int a, b;
+    const bool known = CountAt(as, i, &a) && CountAt(bs, i, &b);
+    r[i] = known && 0 < b && b < a && i >= a && run == a - b ? 1 : 0;
   }
   out.Commit();
   return true;
